Printing a sheet ignores most of what the user sets in the print dialog. Asking for page 2 alone still prints the whole sheet. Last-page-first order has no effect, and copies are lost on a printer that cannot repeat a job itself. If the user switches between Letter and A4 in the dialog, the sheet is still laid out for the window's paper. Printing should follow these choices, and each printed page should keep its number within the whole sheet. The user should be told when the chosen pages lie outside the sheet, or when the printer stops partway.

The print handler opens the dialog on a prepared `QPrinter`, and the dialog writes the user's answers back into that object. From then on the handler reads only the paper rectangle. The layout is built with `paper()`, which is the window's own choice, and the loop runs from 0 to `layout.pageCount()` whatever the printer says. The `PrintDialog` interface describes the dialog as setting up the printer, the pages and the copies, so the user is offered choices that have no effect here.

The cause is a division of work in Qt that is easy to miss. `QPrinter` stores the page range and the page order, but it does not apply them to what is painted. The application has to read `fromPage()`, `toPage()` and `pageOrder()` and send the matching pages itself. Copies are split: when `supportsMultipleCopies()` is true the printing system repeats the job, and when it is false the application has to.

Take a sheet of three pages with the range set to page 2 only. Under the present loop, `i` takes 0, 1 and 2, so three pages come out with two `newPage` calls. With the new code the list of pages holds the single index 1, `newPage` is never called, and the one page is painted with number 2 of 3. A checker who receives that page can still see where it belongs in the sheet.

For a second example, take a two-page sheet, two copies, and a device that cannot repeat a job. Today it gives one copy, pages 1 and 2. The new list is 0, 1, 0, 1 when the copies are collated and 0, 0, 1, 1 when they are not, with three `newPage` calls either way. With the last page first, the collated list becomes 1, 0, 1, 0. On a device that does support multiple copies the list holds a single set, because repeating it here as well would give four sets instead of two.

I want the whole job worked out as a list of page indexes before anything is painted. The alternative is to nest loops for copies, repeats and direction around `paintPage`, but then the rule that only the first page goes without `newPage` has to hold across all of them. With a flat list, that rule is a single test in a single loop. The list also shows whether there is anything to print before the painter starts.

An unset range reads as 0 for both ends, so 0 has to mean the whole sheet. I raise the lower end to at least 1, and I take the page count as the upper end when `toPage()` is 0. An upper end beyond the sheet is cut to the page count, so pages 2 to 9 of a three-page sheet print pages 2 and 3. I read the two numbers and leave `printRange()` alone, since Qt's dialogs probably reset both numbers to 0 when the user picks all pages.

A range can also lie entirely past the end, such as pages 5 to 6 of a three-page sheet. The list is then empty. Calling `painter.begin` anyway would probably send a blank page or an empty job, so the handler stops before that and tells the user that the sheet ends at page 3. Printing the whole sheet instead would repeat the fault I am trying to remove.

The paper needs the same treatment. The handler sets the window's paper on the printer before the dialog opens, which is right, since the dialog then starts from what the preview shows. Afterwards the printer's page size is the better source. If the window is on Letter and the user picks A4 in the dialog, today a layout of 612 by 792 points is scaled into a sheet of 595.3 by 841.9 points, whose proportions differ. Laying the document out for A4 gives it the page breaks and margins that the paper calls for.

Sheets exist for two papers only, so a third size has no layout of its own. For any other page size I keep the window's paper, and the layout is scaled into the paper rectangle as it is now. That fallback also covers a printer that reports an unusual size without the user having changed anything.

I considered moving the window's paper box to the dialog's choice, so that the preview would follow. I decide against it, because the dialog's answer belongs to one job, while the box is also what the user chose for the sheet itself. The consequence is that a range is counted on the paper actually printed, so the page count in a message may differ from the preview's when the two papers differ. That is the correct count for the job.

The loop also ignores the result of `newPage`. This matters more once a job can repeat pages, because a printer that refuses a page partway leaves an incomplete set, and the user would have to count sheets to find out. I count the pages painted, leave the loop at the first refusal, end the painter, and then report how many pages of the job were done. Ending the painter before the message box opens lets the device finish while the user reads the message.

There are now three messages that begin with the same sentence, so a small helper supplies the opening and the full stop. The existing text for a printer that does not start must come out character for character: "The sheet could not be printed: the printer did not start." A cancelled dialog still returns at once, with no message.

With untouched dialog settings the outcome is what it is today: every page once, in order, on the paper set before the dialog, with each page numbered by its index plus one. A scripted dialog that only picks an output file and accepts therefore still gets the same pages. The comment on the preview image says that printing makes the same `paintPage` call for each page. I narrow that to the pages printed and add that the numbers are those of the whole sheet.

A test can script the dialog to write a PDF file and then count the pages in it. It should pin down an unset range, a single page, an upper end past the sheet, and a range wholly outside, which should produce one message and no file. Two copies written to a PDF should double the page count, provided Qt's PDF output reports no support for multiple copies, which I believe but which still has to be checked. Switching the printer to A4 in the scripted dialog while the window stays on Letter covers the paper, and reversed order can be checked through the footers of the pages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_window/frm_sheet.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -66,8 +68,9 @@
 
 // Paints one page of the layout onto a white RGB image kPageWidth pixels wide. For a page 8.5 wide
 // and 11 high, the height is qRound(680 × 11 / 8.5) = 880. cmdPrintSheet_Click makes the same
-// paintPage call for each page, with the index, the index plus one and the page count, so the
-// preview and the print are painted alike.
+// paintPage call for each page it prints, with the index, the index plus one and the page count,
+// so the preview and the print are painted alike and a page printed alone keeps its number in the
+// whole sheet.
 QImage pageImage(const sheet::SheetLayout& layout, int page) {
     const QSizeF paper = sheet::paperSize(layout.paper());
     QImage image(kPageWidth, qRound(kPageWidth * paper.height() / paper.width()),
@@ -77,6 +80,52 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     layout.paintPage(painter, QRectF(image.rect()), page, page + 1, layout.pageCount());
     return image;
+}
+
+// The paper a job is laid out for: the one the printer holds once the print dialog has closed. A
+// sheet has a layout for Letter and for A4; on any other size it keeps `chosen`, the window's
+// paper, and is scaled into the printer's.
+sheet::Paper printedPaper(const QPrinter& printer, sheet::Paper chosen) {
+    switch (printer.pageLayout().pageSize().id()) {
+    case QPageSize::A4:
+        return sheet::Paper::A4;
+    case QPageSize::Letter:
+        return sheet::Paper::Letter;
+    default:
+        return chosen;
+    }
+}
+
+// The pages of a job, as indexes from 0 in the order they are painted. QPrinter only stores the
+// range, the order and the copies chosen in the dialog; carrying them out is left to the program.
+// Pages 2 to 3 in two collated copies give 1, 2, 1, 2, and uncollated 1, 1, 2, 2. The list is
+// empty when the range lies outside the sheet.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // A range that was not set reads as 0 at both ends and means every page.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that repeats the job itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.insert(job.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            job.insert(job.end(), static_cast<std::size_t>(copies), page);
+    }
+    return job;
+}
+
+// The message of a failed print: the fixed opening, the reason and a full stop.
+QString printFailureMessage(const QString& reason) {
+    return QStringLiteral("The sheet could not be printed: %1.").arg(reason);
 }
 
 } // namespace
@@ -299,30 +348,47 @@
 void FrmSheet::cmdPrintSheet_Click() {
     const sheet::SheetDocument doc = document();
     QPrinter printer(QPrinter::HighResolution);
-    // The paper is set on the printer before the dialog opens, so the dialog starts on it. The
-    // layout is built after the dialog with paper() as it stands then.
+    // The window's paper is set on the printer before the dialog opens, so the dialog starts on
+    // it. The layout is built after the dialog, for the paper the user left there; the window
+    // keeps its own.
     printer.setPageSize(QPageSize(paper() == sheet::Paper::A4 ? QPageSize::A4 : QPageSize::Letter));
     printer.setFullPage(true); // the sheet keeps its own margins
     printer.setDocName(qs(doc.heading));
     if (!print_.choosePrinter(this, printer))
         return;
-    const sheet::SheetLayout layout(doc, paper());
+    const sheet::SheetLayout layout(doc, printedPaper(printer, paper()));
+    const std::vector<int> job = pagesToPrint(printer, layout.pageCount());
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (job.empty()) {
+        boxes_.show(this, printFailureMessage(
+                              QStringLiteral("the pages chosen are not in the sheet, which ends "
+                                             "at page %1")
+                                  .arg(layout.pageCount())));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        boxes_.show(this, QStringLiteral("The sheet could not be printed: the printer did not "
-                                         "start."));
+        boxes_.show(this, printFailureMessage(QStringLiteral("the printer did not start")));
         return;
     }
     // With full-page printing, the page rectangle is the whole paper in device pixels, starting at
     // the origin.
     const QRectF page(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
-    // Each page after the first begins with newPage, so three pages make two newPage calls.
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        layout.paintPage(painter, page, i, i + 1, layout.pageCount());
+    // Each page of the job after the first begins with newPage, so three pages make two newPage
+    // calls. A printer that refuses one ends the job there.
+    std::size_t printed = 0;
+    for (const int index : job) {
+        if (printed > 0 && !printer.newPage())
+            break;
+        layout.paintPage(painter, page, index, index + 1, layout.pageCount());
+        ++printed;
     }
     painter.end();
+    if (printed < job.size())
+        boxes_.show(this, printFailureMessage(
+                              QStringLiteral("the printer stopped after %1 of %2 pages")
+                                  .arg(printed)
+                                  .arg(job.size())));
 }
 
 } // namespace runnelex
